The restore form replaces all the current data with whatever file its path field names, yet it says nothing about that file before the command is given. Someone who picks an old backup, mistypes the path or names a folder learns nothing from the form itself. Under the path field, show the file's size, the Solar Hijri date and time it was last changed, how many days ago that was, and how many newer .bak files its folder holds. Say so when the path has no file, names something else, or the file is empty. This is information only: restoring works as before.

The form gives the user one thing to judge by, the text in me_path. build() places the browse button and that field in a row and goes straight on to the command buttons, and browse() ends by copying the selected path into path_. Nothing between choosing a file and running the restore says what the file is. Backup names are built from a date, so two of them can differ by a single digit, and this command throws away the current data.

Whatever is wrong with a path therefore comes out only after the command, when showFailure reports the status. A backup that is valid but three months old is worse, because the restore has no reason to refuse it. The file system can already tell its age and size cheaply, so the form should show them while the choice is still open.

I want this as a passive line, not as a question before the restore. A yes/no step would change how the command runs for everyone who uses it, and the form already carries a warning. It would also come after the decision, whereas a line under the field is in view while the path is being corrected. restore() keeps deciding what is acceptable, so the line neither blocks the command nor disables it.

The header declares no member for a new label, and I am leaving the class as it is. The label can be a child of the form with an object name, lblFile, and a small file-local function can find it by that name and fill it. The wording and the formatting also fit in file-local functions, since they need only a path and no state from Tmessagef.

Looking at the disk on every keystroke would be a mistake. A path typed towards a network share passes through many prefixes that do not exist, and each lookup can stall the interface. So textChanged only clears the label and restarts a single-shot QTimer of 300 ms, and the lookup happens when the timer fires. Clearing at once matters as much as the delay, because otherwise the facts of the previous file would stand beside a different path for that moment.

browse() needs a direct call as well. setText emits textChanged only when the text really changes, so choosing the same path again would leave the old facts standing even if the file has been rewritten since. A call right after setText covers that case and also skips the delay after a choice in the dialog. The timer may then fire once more and read the same facts again, which is harmless.

The failure branch of restore() is the other moment when the facts may be stale: the file may have been removed or overwritten since it was read. I refresh the line just before showFailure, so what stands behind the message matches the disk. The status, the message and the return of focus to path_ stay as they are in that branch.

For the content, the path is trimmed first, because restore() ignores surrounding spaces and the line should describe the file that command would use. An empty result gives an empty label. After that come three plain cases: nothing exists there, something exists that is not a file, and a file of zero bytes. Each gets a short sentence without the path, which stands directly above anyway, so a long path cannot widen the form through this label.

For a usable file the line gives the size and the time of last change. I call it the last change and not the backup date, because copying a file can alter its timestamp and the form should not claim more than it knows. The program shows dates in the Solar Hijri calendar, so the Persian QLocale with QCalendar's Jalali system is the natural formatter, and it supplies Persian digits too. The day count uses the local clock, the same one the file time is converted to. If the file appears to come from a future day, daysTo is negative and I leave the age out instead of printing nonsense.

The second line is the one that catches a wrong pick. It counts the .bak files in the same folder whose modification time is later than that of the chosen file, using the same pattern as the first name filter of the browse dialog. The comparison is strict, so the chosen file never counts itself, and neither does a copy with an identical time. When the count is zero the line is left out.

Take a file of 5242880 bytes last changed on 28 July 2024 at 10:20, looked at on 31 July, with two later .bak files beside it. At present the form shows only its path. Afterwards the line reads ۵٫۰ مگابايت for the size and ۱۴۰۳/۰۵/۰۷ ۱۰:۲۰ for the time, with ۳ روز پيش in parentheses, and a second line says that two newer backups are in the folder. If the last digit of the name is mistyped and no such file exists, the form today stays silent until the command is given. Afterwards it says, once typing rests, that there is no file at this path.

Sizes divide by 1024 until the value drops below it or the unit is the gigabyte, with one decimal from the kilobyte up. So 1536 bytes read as 1.5 kilobytes and 900 bytes as a whole number of bytes. A size just under a boundary, such as 1048575 bytes, rounds to 1024.0 kilobytes instead of one megabyte; that is correct to the precision shown, and I do not think it deserves extra code.

A test can write files of known size into a temporary folder, set their modification times, put a path into me_path, wait past the delay and read lblFile. It should pin down the empty, missing, folder and zero-byte cases, the count of newer files including a tie, and that the label goes blank as soon as the text changes. The label is set to plain text, which keeps later wording from being read as markup. Existing checks on the messages of the restore should not be affected, because none of those texts change.

@@ -4,6 +4,9 @@
  * success it records restored_, confirms and accepts; on failure it shows why and keeps the form
  * open. running_ keeps a second run from starting from the button, tool button or menu item while
  * one is going. The caller reads restored() after exec returns.
+ *
+ * A label under the path field (lblFile) tells what the path names: size, last change, and newer
+ * backups beside it. It only informs; what may be restored is decided by backup::restore.
  */
 #include "database/ui/tmessagef.h"
 
@@ -16,11 +19,17 @@
 #include "shell/ui/persian_file_dialog.h"
 
 #include <QAction>
+#include <QCalendar>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +42,93 @@
     setFont(dialog_look::persianFont(10, true));
     build();
 }
+
+namespace {
+
+const QString factsLabelName = QStringLiteral("lblFile");
+
+// How long the typing rests before the disk is looked at: a half-typed network path may be slow.
+constexpr int kTypingRestMs = 300;
+
+QLocale persianLocale()
+{
+    return QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+// E.g. 900 bytes as a whole number, 1536 as 1.5 kilobytes; nothing above the gigabyte.
+QString sizeText(qint64 bytes)
+{
+    const char16_t* const units[] = {u"بايت", u"كيلوبايت", u"مگابايت", u"گيگابايت"};
+    double size = static_cast<double>(bytes);
+    int unit = 0;
+    while (size >= 1024 && unit < 3) {
+        size /= 1024;
+        ++unit;
+    }
+    return persianLocale().toString(size, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ')
+           + QString::fromUtf16(units[unit]);
+}
+
+// How long ago the file was changed, in days; empty when its time is ahead of this machine's.
+QString ageText(const QDateTime& changed)
+{
+    const qint64 days = changed.daysTo(QDateTime::currentDateTime());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("امروز");
+    if (days == 1)
+        return QStringLiteral("ديروز");
+    return QStringLiteral("%1 روز پيش").arg(persianLocale().toString(days));
+}
+
+// The backups in the file's own folder that were changed after it.
+int newerBackupsBeside(const QFileInfo& file)
+{
+    int newer = 0;
+    const QFileInfoList backups = file.dir().entryInfoList({QStringLiteral("*.bak")}, QDir::Files);
+    for (const QFileInfo& other : backups) {
+        if (other.lastModified() > file.lastModified())
+            ++newer;
+    }
+    return newer;
+}
+
+// What the form tells of the file a path names; empty for an empty path.
+QString fileFacts(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("فايلي در اين مسير نيست");
+    if (!file.isFile())
+        return QStringLiteral("آنچه در اين مسير است فايل نيست");
+    if (file.size() == 0)
+        return QStringLiteral("اين فايل خالي است");
+
+    const QDateTime changed = file.lastModified();
+    const QString when = persianLocale().toString(changed, QStringLiteral("yyyy/MM/dd HH:mm"),
+                                                  QCalendar(QCalendar::System::Jalali));
+    QString facts = QStringLiteral("حجم: %1، آخرين تغيير: %2").arg(sizeText(file.size()), when);
+    const QString age = ageText(changed);
+    if (!age.isEmpty())
+        facts += QStringLiteral(" (%1)").arg(age);
+    const int newer = newerBackupsBeside(file);
+    if (newer > 0)
+        facts += QStringLiteral("\n%1 فايل پشتيبان جديدتر در همين پوشه هست").arg(persianLocale().toString(newer));
+    return facts;
+}
+
+// Looks at the file now and fills the form's label. Spaces around the path are ignored, as
+// restore ignores them.
+void showFileFacts(QWidget* form, const QString& path)
+{
+    if (auto* label = form->findChild<QLabel*>(factsLabelName))
+        label->setText(fileFacts(path.trimmed()));
+}
+
+}  // namespace
 
 void Tmessagef::build()
 {
@@ -69,6 +165,20 @@
     pathRow->addWidget(browse);
     pathRow->addWidget(path_, 1);
     layout->addLayout(pathRow);
+
+    // Emptied at once when the path changes, so it never describes another file than the field.
+    auto* facts = new QLabel(this);
+    facts->setObjectName(factsLabelName);
+    facts->setTextFormat(Qt::PlainText);
+    layout->addWidget(facts);
+    auto* typingRest = new QTimer(this);
+    typingRest->setSingleShot(true);
+    typingRest->setInterval(kTypingRestMs);
+    connect(typingRest, &QTimer::timeout, this, [this] { showFileFacts(this, path_->text()); });
+    connect(path_, &QLineEdit::textChanged, this, [facts, typingRest] {
+        facts->clear();
+        typingRest->start();
+    });
 
     // The command is a button, a tool button and an item of the form's pop-up menu.
     auto* buttons = new QHBoxLayout;
@@ -101,6 +211,8 @@
     if (ask.exec() != QDialog::Accepted || ask.selectedFiles().isEmpty())
         return;
     path_->setText(ask.selectedFiles().first());
+    // At once, and also when the same path was chosen again and the field did not change.
+    showFileFacts(this, path_->text());
 }
 
 void Tmessagef::restore()
@@ -125,6 +237,8 @@
     running_ = false;
     // On failure restored_ stays false and the path field gets focus for another choice.
     if (!done) {
+        // The file may have changed or gone since it was looked at.
+        showFileFacts(this, path);
         showFailure(this, done.status());
         path_->setFocus();
         return;
